Some menu choices do not reach what the user means. Undo, Redo, Cut, Copy, Paste and Select All always act on the main page's view. When the focus is in a web pane, Copy therefore takes the main page's selection and Paste writes into the main page. These items should act on the web view that has the focus, and on the main view when no web view has it. Separately, a menu bar entry without a submenu does nothing when clicked. It should act on its id just as an item inside a submenu does.

The menu has two faults of the same sort: a click is accepted, but its effect lands in the wrong place or nowhere. The first is in the last branch of `run_default_item`. It is entered when `core.main_view` is not null, turns the id into a WebKit editing command, and executes that command on `core.main_view`. Nothing in the branch asks where the user is working.

That matters because the window can hold more than one web view. `ShellCore` keeps the web panes in `child_views`, next to `main_view`, and each of them is a `WebKitWebView` with its own selection and undo history. A user who selects text in a pane and chooses Copy expects that text on the clipboard, not whatever the main page has selected. Paste and Cut are worse, because they can change a document that the user is not looking at.

Take the id "copy" with the focus in a pane. Under the present code the id matches none of the window actions, `core.main_view` is set, `command` becomes `WEBKIT_EDITING_COMMAND_COPY`, and it runs on the main view. Under the new code the same command is chosen, but the view comes from the window's focus widget, so it runs on the pane. With the focus in the main page, both versions run it on the main view, so the ordinary case keeps its result.

The shell does not need to track focus itself. GTK already knows the answer through `gtk_window_get_focus`, and a second record in the core would need its own signals and could fall out of step. Asking at the moment of the click is also right for the mouse: opening a menu does not replace the window's focus widget, so the pane is still the one found when the item is chosen. An accelerator goes through the same "activate" signal and gets the same answer.

The focus widget need not be a web view itself, since a view is a GTK container and may hold a focused widget of its own. I therefore use `gtk_widget_get_ancestor` with `WEBKIT_TYPE_WEB_VIEW`, which begins with the widget it is given and then climbs its parents. This covers both a focused view and a widget inside one. Searching `child_views` for the exact pointer would miss the second case, and it would need a separate comparison for the main view.

When nothing has the focus, or the focus is on a widget outside any web view, the target falls back to `core.main_view`. That keeps today's behaviour for a window whose focus has not settled, and the main page is the sensible default there. The fallback can itself be null, so the null test stays, now on the chosen view. One small consequence is that a focused pane can be edited even if `main_view` is null, where the present branch would not be entered at all.

I also separate the mapping from id to command from the choice of view. With `editing_command_for` returning nullptr for an id it does not know, the last branch is entered only for the six editing ids, and the focus is looked up only for them. An unknown id still falls through without effect, as the comment on `run_default_item` promises. The window actions are tested before this branch, so closing, minimising and the others do not depend on the focus.

The second fault is in how the menu bar is built. Items inside a submenu get an "activate" handler that calls `activate` with their id. An entry whose `submenu` is not set skips that whole block and goes straight to being appended to the menu bar, with no handler connected. The model does allow such entries: `MenuEntry` describes them as plain top-level items and gives them an `id`, but that id is never used here.

Consider a plain entry with the id "quit". At present it appears in the bar, can be clicked, and nothing follows. With the handler connected, the click calls `activate` with "quit", which emits `menu:quit` to the page, exactly as it would from inside a submenu. A plain entry with the id "copy" would run the editing command on the focused view instead. An entry with an empty id should match no event and no default action, so it probably stays inert, although the event lookup for an empty id still has to be checked.

The handler belongs only on entries without a submenu. GTK also emits "activate" on an item that opens a submenu, so connecting every top-level entry could fire an action when the user merely opens a menu. An `else` on the existing submenu test expresses this directly. Both kinds of item now need the same connection, so I put it in `connect_item`, which copies the id and holds the core by reference. The lifetime note moves there with it: the model is gone by the time of the click, and the core must outlive the menu.

Accelerators need no change. They are added to a submenu item right after its handler is connected, and a failure there still ends the build through `QUARN_TRY`. `MenuEntry` has no accelerator field, so a plain entry has nothing to register. The comments that speak of "the view" do need to change, since the view is no longer fixed.

A test should build a window with a main view and one pane, focus each in turn, activate Copy or Select All, and check that only the focused view is affected. It should repeat this with the focus cleared and expect the main view. For the menu bar, it should activate a plain entry with an own id and expect one event in the outbox, then activate an entry with a submenu and expect none. The focus cases need a display and live web views, so they probably belong with the shell's integration tests.

@@ -1,5 +1,6 @@
 // The menu model made into a GTK menu bar with accelerators; the own items
-// forward their clicks to the page as events.
+// forward their clicks to the page as events, and the editing items act on
+// the web view that has the focus, the page's own or a web pane's.
 
 #include "shell/g_owned.h"
 #include "shell/menu_model.h"
@@ -8,6 +9,31 @@
 namespace quarn::shell {
 
 namespace {
+
+// The editing command that an item's id stands for, or nullptr when it stands for none.
+const char* editing_command_for(std::string_view id) {
+  if (id == "undo") return WEBKIT_EDITING_COMMAND_UNDO;
+  if (id == "redo") return WEBKIT_EDITING_COMMAND_REDO;
+  if (id == "cut") return WEBKIT_EDITING_COMMAND_CUT;
+  if (id == "copy") return WEBKIT_EDITING_COMMAND_COPY;
+  if (id == "paste") return WEBKIT_EDITING_COMMAND_PASTE;
+  if (id == "select_all") return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+  return nullptr;
+}
+
+// The web view an editing item acts on: the one with the focus, which may be a web pane, else the
+// main view. Null only when there is neither.
+WebKitWebView* editing_target(const ShellCore& core) {
+  // An open menu leaves the window's focus widget as it was, so a click finds the same view as an
+  // accelerator does.
+  GtkWidget* focus = gtk_window_get_focus(core.window);
+  if (focus != nullptr) {
+    // The search starts at the widget itself and also finds the view around a widget inside it.
+    GtkWidget* view = gtk_widget_get_ancestor(focus, WEBKIT_TYPE_WEB_VIEW);
+    if (view != nullptr) return WEBKIT_WEB_VIEW(view);
+  }
+  return core.main_view;
+}
 
 // Carries out the items that have no page event. An id that matches nothing here is ignored.
 void run_default_item(ShellCore& core, std::string_view id) {
@@ -31,26 +57,26 @@
     } else {
       gtk_window_maximize(core.window);
     }
-  } else if (core.main_view != nullptr) {
-    const char* command = id == "undo"         ? WEBKIT_EDITING_COMMAND_UNDO
-                          : id == "redo"       ? WEBKIT_EDITING_COMMAND_REDO
-                          : id == "cut"        ? WEBKIT_EDITING_COMMAND_CUT
-                          : id == "copy"       ? WEBKIT_EDITING_COMMAND_COPY
-                          : id == "paste"      ? WEBKIT_EDITING_COMMAND_PASTE
-                          : id == "select_all" ? WEBKIT_EDITING_COMMAND_SELECT_ALL
-                                               : nullptr;
-    if (command != nullptr) webkit_web_view_execute_editing_command(core.main_view, command);
+  } else if (const char* command = editing_command_for(id)) {
+    WebKitWebView* view = editing_target(core);
+    if (view != nullptr) webkit_web_view_execute_editing_command(view, command);
   }
 }
 
 // The page's events come first: "quit" becomes menu:quit and the page acts on it, while "copy" has
-// no event and runs as an editing command on the view.
+// no event and runs as an editing command on the view that has the focus.
 void activate(ShellCore& core, std::string_view id) {
   if (auto event = menu_event_for(id)) {
     core.outbox->emit(*event, nullptr);
   } else {
     run_default_item(core, id);
   }
+}
+
+// Makes a click on `item` act on `id`. The id is copied because the model is gone when the item is
+// clicked. The core is held by reference and must outlive the menu.
+void connect_item(ShellCore& core, GtkWidget* item, const std::string& id) {
+  connect_owned<void(GtkMenuItem*)>(item, "activate", [&core, id](GtkMenuItem*) { activate(core, id); });
 }
 
 // "CmdOrCtrl+N" loses its prefix, "N" becomes "n", and the item answers to Control with that key.
@@ -85,16 +111,16 @@
       for (const MenuItem& it : *entry.submenu) {
         GtkWidget* w = it.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(it.text.c_str());
         if (!it.separator) {
-          // The id is copied because the model is gone when the item is clicked. The core is held
-          // by reference and must outlive the menu.
-          connect_owned<void(GtkMenuItem*)>(w, "activate",
-                                            [&core, id = it.id](GtkMenuItem*) { activate(core, id); });
+          connect_item(core, w, it.id);
           // One bad accelerator ends the whole build, and create_main_window passes the error on.
           if (!it.accelerator.empty()) QUARN_TRY(add_accelerator(w, accel, it.accelerator));
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(sub), w);
       }
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), sub);
+    } else {
+      // Only a plain entry acts on its own click; GTK activates one with a submenu to open it.
+      connect_item(core, top, entry.id);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_bar), top);
   }
